The job row works out the height of its description twice. heightForItem() and fill() each join the heading to the text and measure it with their own copy of the font size, and fill() then calls heightForItem() and measures again. If one copy drifts, a list would size its rows differently from the frame that fill() sets. The 320-wide row frame and the creation of labels in build() are repeated in the same way. Please state each of these rules in one place, and keep every height, frame, text and the subview order exactly as today.

The central problem is the description. heightForItem() reads "desc", puts kDescPrefix in front of it and measures the result at font size 14 and width kWidth. fill() reads the same member, builds the same string and measures it with the same arguments to size labDesc_. The two expressions agree today only because somebody typed them alike, and a list that sizes its rows with heightForItem() depends on that agreement.

fill() also pays for the split. After it has measured the text for the label, it calls heightForItem(item), which goes back to the job message, reads "desc" again, joins the heading again and measures again. For a non-empty description that makes two identical calls to heightForStringFontSizeAndWidth for a single row. The cost of one extra call is probably small, but the second result cannot differ from the first, so the call has no purpose.

The obvious small step is a helper that only returns the measured height. It would remove the repeated arguments, but fill() would still have to call it twice or carry its own version of the rule for an empty description. I prefer measureDescription(), which takes the job message and returns a small struct with the joined text, the label height and the row height. heightForItem() then returns one field, and fill() uses all three.

The label height and the row height must stay separate fields, because they follow different rules. The label is at least 16 high, so that the heading always has a line. The row adds the raw measured height to kBaseHeight, without that minimum, and adds nothing when the description is empty. Deriving the row height from the label height would look tidier, but it would change the result whenever the text measures less than 16.

Take a description whose text with its heading measures 34. Under the present lines heightForItem() returns 180 + 34 = 214, and fill() gives labDesc_ a height of 34 from kDescTop, so it runs from 165 to 199 and leaves 15 below. Under the new lines textHeight is 34, labelHeight is the larger of 16 and 34, which is 34, and rowHeight is 214. The frames are identical, but fill() reaches them with one measurement.

Now take an empty description, and suppose that the heading alone measures 17. Today heightForItem() returns 180 before it measures anything, while fill() sizes the label at 17. With the struct, labelHeight is 17 and rowHeight stays at kBaseHeight, so both answers are unchanged. If a non-empty text measured 14.5 instead, the label would be 16 high and the row 194.5, again as today.

There is one small difference in work for the empty case. heightForItem() now measures the heading even though the row height does not use the result, where it used to return early. I accept that, because avoiding it would bring back a second path through the rule, and the measurement only produces a number. No caller gets a different value from it.

The number types need a look as well. heightForStringFontSizeAndWidth returns a float, and the present code widens it to double, either inside std::max<double> or when it is added to kBaseHeight. I store it in a double first and use that in both places, which gives the same values. It also lets std::max take two doubles, since kLineHeight is a double constant, so the explicit template argument is no longer needed.

The second repetition is the row frame. build() sets {0, 0, 320, kBaseHeight} on the cell and then copies bounds() to the content view, while fill() writes {0, 0, 320, height} twice. setRowFrames() gives the cell and its content view the same rectangle for a height. In build() the bounds of a cell with that frame are 320 by 180 from the origin, so passing the rectangle directly gives the content view the frame it has now. It can be a free function because setFrame and contentView are public, and so the class declaration does not change.

The third repetition is in build(), where each label is made with CompanyScreens::label and then passed to content.addSubview in a separate statement. Forgetting the second statement leaves a label that is filled but never shown. A local addLabel lambda makes the label, adds it and returns it. I keep it local because it is only useful while the views are being built, and it captures the content view that build() already holds.

This moves a few settings to after the label joins the content view: the tap on labEntName_, the alignment of labRightTime_ and the line settings of labDesc_. All of them are properties of the label itself, and takeTaps is declared to find the view at tap time, so the order should not matter. Labels are still added in the same sequence, so the back-to-front order of the subviews stays the same. The logo keeps its own statements, because it is an image view.

The literals behind these rules get names too. kRowWidth is the 320 in the frames, kLineHeight is the 16 used for the fact lines, for the initial description label and for its minimum height, and kSmallFontSize is the 14 used to draw and to measure. The 16 passed for labJobName_ is a font size and not a line height, so it stays a plain number. Sharing kSmallFontSize between the label and the measurement matters most, because a label drawn in another size would no longer fit its frame.

A test should pin the agreement between the two entry points: for a short, a long and an empty description, the height of the frame after fill() equals heightForItem() for the same item. It should also check that the empty case gives exactly 180 and that labDesc_ is never lower than 16. Filling one cell with a long description and then an empty one is worth adding, since the cell and its content view must both shrink back to 180. These checks hold before the change as well, which is what a refactor should show.

@@ -22,6 +22,10 @@
 constexpr double kLeft = 60;
 constexpr double kWidth = 245;
 constexpr double kDescTop = 165;
+constexpr double kRowWidth = 320;
+constexpr double kLineHeight = 16;
+// The fact lines and the description; the description is measured in it too.
+constexpr double kSmallFontSize = 14;
 constexpr const char* kDescPrefix = "职位描述：";
 
 // Returns a reference into `item`, which must outlive its use. A missing or non-object "jobMsg"
@@ -31,6 +35,37 @@
     static const fnd::Value none = fnd::Value::object();
     const auto* message = fnd::member(item, "jobMsg");
     return message && message->is_object() ? *message : none;
+}
+
+// The description under its heading, with the heights of its label and of the whole row.
+struct Description {
+    std::string text;
+    double labelHeight;
+    double rowHeight;
+};
+
+// Measures the text once and derives both heights from that, so that they cannot disagree.
+Description measureDescription(const fnd::Value& message)
+{
+    const auto desc = CompanyScreens::text(message, "desc");
+    std::string text = kDescPrefix + desc;
+    const double textHeight = BaseViewController::heightForStringFontSizeAndWidth(text, kSmallFontSize, kWidth);
+    // A short description still shows its heading on one line.
+    const double labelHeight = std::max(kLineHeight, textHeight);
+    // A description 34 high gives a row of 180 + 34 = 214: its label runs from 165 to 199 and
+    // leaves 15 below. An empty one adds nothing.
+    double rowHeight = JobDynamicViewCell::kBaseHeight;
+    if (!desc.empty())
+        rowHeight += textHeight;
+    return {std::move(text), labelHeight, rowHeight};
+}
+
+// The content view always covers the whole row.
+void setRowFrames(ui::TableViewCell& cell, double height)
+{
+    const gfx::Rect frame(0, 0, kRowWidth, height);
+    cell.setFrame(frame);
+    cell.contentView()->setFrame(frame);
 }
 
 } // namespace
@@ -51,19 +86,13 @@
 
 double JobDynamicViewCell::heightForItem(const fnd::Value& item)
 {
-    const auto desc = CompanyScreens::text(job(item), "desc");
-    // A description 34 high gives a row of 180 + 34 = 214: its label runs from 165 to 199 and
-    // leaves 15 below.
-    if (desc.empty())
-        return kBaseHeight;
-    return kBaseHeight + BaseViewController::heightForStringFontSizeAndWidth(kDescPrefix + desc, 14, kWidth);
+    return measureDescription(job(item)).rowHeight;
 }
 
 void JobDynamicViewCell::build()
 {
-    setFrame({0, 0, 320, kBaseHeight});
+    setRowFrames(*this, kBaseHeight);
     auto& content = *contentView();
-    content.setFrame(bounds());
 
     // The cell owns the tapped views, so a handler holding it strongly would keep it alive in a
     // cycle.
@@ -82,29 +111,30 @@
     tapOn(headImg_);
     content.addSubview(headImg_);
 
-    labEntName_ = CompanyScreens::label({kLeft, 15, 200, 24}, 18, kJobDynamicViewCellDark);
+    auto addLabel = [&content](const gfx::Rect& frame, double fontSize, const gfx::Color& colour) {
+        auto label = CompanyScreens::label(frame, fontSize, colour);
+        content.addSubview(label);
+        return label;
+    };
+
+    labEntName_ = addLabel({kLeft, 15, 200, 24}, 18, kJobDynamicViewCellDark);
     tapOn(labEntName_);
-    content.addSubview(labEntName_);
-    labRightTime_ = CompanyScreens::label({264, 0, 55, 21}, 12, kJobDynamicViewCellLight);
+    labRightTime_ = addLabel({264, 0, 55, 21}, 12, kJobDynamicViewCellLight);
     labRightTime_->setTextAlignment(gfx::TextAlignment::Center);
-    content.addSubview(labRightTime_);
-    labJobName_ = CompanyScreens::label({kLeft, 40, kWidth, 20}, 16, kJobDynamicViewCellDark);
-    content.addSubview(labJobName_);
+    labJobName_ = addLabel({kLeft, 40, kWidth, 20}, 16, kJobDynamicViewCellDark);
 
     // Six lines, 16 high and 17 apart, start at 62, 79, 96, 113, 130 and 147; the last ends at
     // 163, just above kDescTop. The order of the pointers is the order on screen.
     double top = 62;
     for (auto* line : {&labTime_, &labEndTime_, &labEnt_, &labIndusty_, &labLocation_, &labSalary_}) {
-        *line = CompanyScreens::label({kLeft, top, kWidth, 16}, 14, kJobDynamicViewCellLight);
-        content.addSubview(*line);
+        *line = addLabel({kLeft, top, kWidth, kLineHeight}, kSmallFontSize, kJobDynamicViewCellLight);
         top += 17;
     }
 
-    labDesc_ = CompanyScreens::label({kLeft, kDescTop, kWidth, 16}, 14, kJobDynamicViewCellLight);
+    labDesc_ = addLabel({kLeft, kDescTop, kWidth, kLineHeight}, kSmallFontSize, kJobDynamicViewCellLight);
     // Zero lifts the line limit; fill() sets the height the wrapped text needs.
     labDesc_->setNumberOfLines(0);
     labDesc_->setLineBreakMode(gfx::LineBreakMode::CharWrap);
-    content.addSubview(labDesc_);
 }
 
 void JobDynamicViewCell::fill(const fnd::Value& item)
@@ -125,14 +155,9 @@
     labLocation_->setText("工作地点：" + CompanyScreens::text(message, "regionCode"));
     labSalary_->setText("薪资待遇：" + Common::getSalaryDescAnd(static_cast<int>(CompanyScreens::integer(message, "minSalary")),
                                                             static_cast<int>(CompanyScreens::integer(message, "maxSalary"))));
-    const auto desc = CompanyScreens::text(message, "desc");
-    labDesc_->setText(kDescPrefix + desc);
-    // A short description still shows its heading on one line.
-    const double descHeight = std::max<double>(
-        16, BaseViewController::heightForStringFontSizeAndWidth(kDescPrefix + desc, 14, kWidth));
-    labDesc_->setFrame({kLeft, kDescTop, kWidth, descHeight});
+    const auto desc = measureDescription(message);
+    labDesc_->setText(desc.text);
+    labDesc_->setFrame({kLeft, kDescTop, kWidth, desc.labelHeight});
     labRightTime_->setText(BaseViewController::disPlayTimeLab(CompanyScreens::text(item, "createTime")));
-    const double height = heightForItem(item);
-    setFrame({0, 0, 320, height});
-    contentView()->setFrame({0, 0, 320, height});
+    setRowFrames(*this, desc.rowHeight);
 }
